ReleaseTexture can empty a handle without unloading its texture, for example when the handler does not hold that texture or another thread has just obtained it. It can even unload a different texture of the same name. A handle should be emptied only when its own texture is unloaded.

ReleaseTexture treats a use_count() of 2 as proof that the two holders are the handle and loadedTextures_. The count does not say who the holders are. Two ordinary handles on a texture that this handler never loaded also give 2. The code then takes the lock, looks the name up and empties the handle before it considers whether the lookup found anything. The declared contract is that the handle is emptied when the handle and the handler are the only holders, and that otherwise nothing happens.

Take a DynamicTexture, which is named "$dynamic", with two handles a and b and no table entry. ReleaseTexture(a) passes the first test, finds nothing, and still leaves a empty with the count at 1. With the new check, a keeps its texture and the count stays 2. A worse case is a texture with two outside handles whose name matches an entry holding a different, otherwise unused texture. Today that entry has a count of 1, so the unrelated texture is unloaded. Comparing it->second with handle.physical leaves both alone.

The same rule settles the race that the present comment describes. If another thread obtains the texture after the first test, the count is 3 under the lock. Today the handle is emptied while the texture stays loaded. I repeat the test for 2 under the lock and return with the handle intact, which is what the first test already does when it sees 3. Callers therefore already have to cope with a handle that stays filled, and ReleaseCachedTexture leaves its handle empty in any case. Checking only for a missing entry would be shorter, but it would miss the shared name and this race.

Once both checks pass, the table's reference moves to dying before the handle is cleared, so the texture still goes after the lock is released. The unlocked test stays as a cheap early exit, but its comment must stop claiming to know the holders. Tests should pin down that a twice-held dynamic texture keeps its handle, that a loaded texture with the same name survives, and that an ordinary sole handle is still emptied and its texture unloaded.

@@ -188,21 +188,24 @@
 
 void TextureHandler::ReleaseTexture(Texture& handle)
 {
-    // Two holders: this handle and the loaded-texture table.
+    // A cheap first test: this handle and one more holder, which need not be the loaded-texture
+    // table.
     if (!handle.physical || handle.physical.use_count() != 2)
         return;
     std::shared_ptr<PhysicalTexture> dying;
     {
         BusyLock lock(lock_);
         const auto it = loadedTextures_.find(mapped_const_string_ref::InternString(handle.physical->name));
-        // Emptying the handle, after its name has been read, lowers the count from 2 to 1. If
-        // another thread obtained the texture since the first test, the count is still above 1 and
-        // the texture stays loaded.
+        // A texture made elsewhere has no entry here, or shares its name with another texture's
+        // entry. Neither that entry nor the handle is touched then.
+        if (it == loadedTextures_.end() || it->second != handle.physical)
+            return;
+        // Another thread may have obtained the texture since the first test.
+        if (handle.physical.use_count() != 2)
+            return;
+        dying = std::move(it->second);
+        loadedTextures_.erase(it);
         handle = Texture{};
-        if (it != loadedTextures_.end() && it->second.use_count() == 1) {
-            dying = std::move(it->second);
-            loadedTextures_.erase(it);
-        }
     }
     // The texture goes here, outside the lock.
 }
